When the service hands out a wsHost that has a trailing slash or a path of its own, request URLs get a double slash, and logging out with a stale sign-in wrongly shows the sign-in-again alert. Such hosts should give clean URLs and a quiet logout.

hostText returns an accepted wsHost exactly as the source gave it, and request paths are appended to that text. The table paths, except the bare tail kPayOrderTail, start with "/", and ApiPathTable documents baseUrl as having no trailing "/", so only wsHost can bring a second slash. The logout exemption in the offline-alert branch then compares the whole path of the request URL with kUserLogout, which holds only when the host text contributes no path at all.

Take a wsHost whose path is just "/". The logout URL gets the path "//v4/user/logout.do", which differs from "/v4/user/logout.do", so a reply with status -5 raises the kLoginExpired alert while the user is signing out. With a wsHost path of "/gw", the URL path is "/gw/v4/user/logout.do" and the alert appears for the same reason. Once trailing slashes are dropped, the first case becomes "/v4/user/logout.do". In the second case the path stays as it is, but it ends with kUserLogout, so the alert is skipped.

Neither half is enough alone. Trimming does nothing for a real prefix such as "/gw", and a looser comparison would still send the doubled slash to the server. I could refuse such hosts in acceptsWsHost, but that would discard an address the service chose and silently fall back to baseUrl. I trim in hostText because it is the one text that paths are appended to. For logout I compare the end of the path and not the whole URL text, so a logout path inside a query still does not count. The leading "/" in kUserLogout also keeps the match on a segment boundary.

Trimming happens only after acceptsWsHost has approved the text, so an unusable host still yields baseUrl. A wsHost without a trailing slash is returned unchanged. Tests should pin hostText for hosts ending in one and in several slashes, and replies of -5 and -12 to logout under a prefixed host, with another path under that host still raising the alert.

@@ -147,8 +147,14 @@
         std::lock_guard lock(g_wsHostMutex);
         source = g_wsHostSource;
     }
-    const QString wsHost = source ? source() : QString();
-    return acceptsWsHost(wsHost) ? wsHost : ApiPathTable::baseUrl();
+    QString wsHost = source ? source() : QString();
+    if (!acceptsWsHost(wsHost))
+        return ApiPathTable::baseUrl();
+    // The paths appended to this text bring their own leading slash, so wsHost is returned without
+    // trailing ones, as baseUrl is. Otherwise the request path would start with "//".
+    while (wsHost.endsWith(u'/'))
+        wsHost.chop(1);
+    return wsHost;
 }
 
 std::optional<QString> WINetworkClient::hostKey(const QString& url)
@@ -390,8 +396,11 @@
 
     // Both -5 and -12 raise the offline alert, each with its own text.
     if (status == -5 || status == -12) {
-        // Logging out with a stale sign-in must not ask the user to sign in again.
-        if (QUrl(url).path() != ApiPathTable::kUserLogout)
+        // Logging out with a stale sign-in must not ask the user to sign in again. wsHost may carry
+        // a path of its own, which then stands before the logout path, so only the end of the URL's
+        // path is compared.
+        const bool isLogout = QUrl(url).path().endsWith(ApiPathTable::kUserLogout);
+        if (!isLogout)
             CoreHooks::shared().offlineAlertViewWithMessage(status == -5 ? kLoginExpired : kLoginWrong);
     }
     if (status == -7)
